On Windows, an exploration run fails when its output sits in a deep folder. Once the full path of the run's folder or page grows to about 250 characters, the system refuses it, although the disk can hold such paths. Runs should work there: making the folder, creating the page, moving it to its final name, and removing a file or empty folder afterwards. This should hold for drive paths, network shares and relative paths that resolve to something long. Shorter paths must reach the system exactly as they do today, and failures must still report their real reason.

Every path operation here hands the caller's text to Win32 through Wide, which only reinterprets char16_t as wchar_t. Nothing between the caller and CreateDirectoryW, CreateFileW, MoveFileExW, DeleteFileW or RemoveDirectoryW looks at the length. Without an opt-in for long paths, these calls are bound by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because a new directory has to leave room for an 8.3 name, so its limit is 248. The file system itself allows far longer paths.

A run is exposed to this more than most code. It makes its own folder, then an images folder, and then a temporary page that is renamed to its final name, so each step can add to a path the user has already made long. The run folder may fit while something inside it does not, and the run then fails halfway through its setup.

Win32 offers two ways out. One is a manifest entry combined with a system setting, but that lies outside this code and depends on how the machine is configured. The other is the extended-length form, a path that starts with \\?\, which the wide versions of these calls accept without any setting. I choose the second, in a helper called PathForCall that returns the string to pass to the call.

The prefix cannot simply be put in front of the text. It switches off the usual parsing, so forward slashes, dot segments and relative paths would stop working. GetFullPathNameW applies that parsing first and gives an absolute path with backslashes. It also answers the length question properly, because the limit applies to the resolved path: a relative path of 30 characters can be too long when the current directory is deep. I therefore measure the resolved path and not the text.

Paths that resolve to fewer than 248 characters are passed on as the caller wrote them, not in resolved form. That keeps today's behaviour for ordinary runs, including the error codes. I use 248 for all five calls instead of a separate limit for files, because the extended form is equally valid for a file path between 248 and 259 characters, and one threshold is easier to reason about.

Take a drive path of 250 characters given to MakeNewFolder. At present CreateDirectoryW gets those 250 characters, refuses them where long paths are not enabled, and the result is NEW_FOLDER_FAILED with the error noted. With the helper it gets a 254-character string, the prefix plus the resolved path, and the folder is made if its parent exists and access allows. A 40-character absolute path reaches CreateDirectoryW as the same 40 characters before and after.

Network paths need their own form. A resolved path that starts with two backslashes becomes \\?\UNC followed by the path without its first backslash, so a 300-character share path turns into 306 characters. Two other forms also start with two backslashes, \\?\ and \\.\, and these are already prefixed or name a device. The helper tests for them first and returns the text untouched, since a second prefix would break them.

The error reporting needs care. The reason is read from GetLastError right after the failing call, but a temporary std::wstring inside the condition would be destroyed before that read, and freeing its memory might replace the code. In MakeNewFolder, CreatePageFile and PlacePageFile the converted paths are therefore named locals that live until the function returns. RemoveRunFile and RemoveEmptyFolder read no error, so a temporary is fine there. PlacePageFile converts both names separately, because the temporary name may be over the threshold while the final one is not, and MoveFileExW accepts one in each form.

If GetFullPathNameW fails, it returns 0, which falls under the threshold, so the original text goes to the real call and that call supplies the reason. When the first buffer of MAX_PATH characters is too small, the function returns the size it needs, and the second call uses that. If the current directory changes in between and the result still does not fit, the text is again passed on unchanged. A null pointer gives an empty string, which the calls refuse, because constructing a std::wstring from null would be undefined. The limit on a single name within a path remains, as that belongs to the file system.

A test should build a parent deep enough for the folder path to pass 260 characters, then make it, create the page, place it, write, close and remove everything. It should pin that a second MakeNewFolder on the same long path gives NEW_FOLDER_NAME_TAKEN, and that a relative path with forward slashes works from a deep directory. The images are probably written by other code, so whether that code accepts paths of this length still has to be checked.

@@ -9,6 +9,7 @@
 #include "export/file_io.h"
 
 #include <windows.h>
+#include <string>
 
 static const wchar_t* Wide(const char16_t* text)
 {
@@ -16,10 +17,42 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// The path to hand to a Win32 call: the text as it is, or its extended-length form (\\?\ in front)
+// where the full path is too long for a call without it. A caller that reads GetLastError keeps the
+// string in a variable, as freeing it before that could replace the error.
+static std::wstring PathForCall(const char16_t* text)
+{
+    if (!text) return std::wstring();
+    // A new folder must leave room for an 8.3 name within MAX_PATH, so its path is limited to 248
+    // characters with the terminator. That is the lowest limit of the calls here and serves all.
+    const size_t limit = MAX_PATH - 12;
+    std::wstring given = Wide(text);
+    // The limits apply to the full path, so a short relative path can be too long as well. The
+    // extended form also needs the full path, as the system no longer resolves "..", "/" or a
+    // relative path in it.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length > full.size()) {
+        // The buffer was too small, and length is the size needed, with the terminator.
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // A path that could not be resolved (length 0, or still no room) is passed on as well, so that
+    // the call itself refuses it and gives the reason.
+    if (length < limit || length >= full.size()) return given;
+    full.resize(length);
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network path swaps the first of its two backslashes for the prefix and "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 NewFolderResult MakeNewFolder(const char16_t* path)
 {
     if (!path || !*path) return NEW_FOLDER_FAILED;
-    if (CreateDirectoryW(Wide(path), nullptr)) return NEW_FOLDER_MADE;
+    const std::wstring callPath = PathForCall(path);
+    if (CreateDirectoryW(callPath.c_str(), nullptr)) return NEW_FOLDER_MADE;
     DWORD error = GetLastError();
     // A file of that name gives ERROR_FILE_EXISTS on some systems.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return NEW_FOLDER_NAME_TAKEN;
@@ -32,10 +65,11 @@
 {
     *file = ClosedPageFile();
     if (!path || !*path) return false;
+    const std::wstring callPath = PathForCall(path);
     // Readers (a browser showing the page so far) are welcome; writers are not. Sharing deletion
     // lets the file be moved to its name while it is open.
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(callPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         NoteFileFailure(GetLastError());
         return false;
@@ -47,8 +81,11 @@
 bool PlacePageFile(PageFile* file, const char16_t* from, const char16_t* to)
 {
     if (file->handle == -1) return false;
+    // Each name is measured by itself: one may need the extended form and the other not.
+    const std::wstring callFrom = PathForCall(from);
+    const std::wstring callTo = PathForCall(to);
     // Without MOVEFILE_REPLACE_EXISTING a name that exists is refused.
-    if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(callFrom.c_str(), callTo.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     NoteFileFailure(GetLastError());
     return false;
 }
@@ -68,12 +105,12 @@
 
 bool RemoveRunFile(const char16_t* path)
 {
-    return DeleteFileW(Wide(path)) != 0;
+    return DeleteFileW(PathForCall(path).c_str()) != 0;
 }
 
 bool RemoveEmptyFolder(const char16_t* path)
 {
-    return RemoveDirectoryW(Wide(path)) != 0;
+    return RemoveDirectoryW(PathForCall(path).c_str()) != 0;
 }
 
 bool WritePageFileAt(PageFile* file, uint64_t offset, const void* data, size_t size)
